With `--json`, `vexor ar track` and `vexor ar face` should print one JSON object per frame, but two kinds of value can spoil a line. A control character in a target's name, such as a tab, does not come out as its own escape: the digits after the `\u` are unpredictable. A coordinate or matrix entry that is NaN or infinite is printed as a bare word that JSON does not have. Control characters should be escaped with their own code, and non-finite numbers should appear as `null`, so that a script can parse these lines. Output for ordinary names and finite numbers must stay the same.

Both faults come from sending everything through `Number`. It takes a `double` and a format string and passes both to `snprintf`. That is right for `%.2f` and `%.6g`, but the name loop in `TrackLine` also calls it with `\\u%04x` to escape control characters. The `char` is converted to `double` by the parameter, and then `%x` tries to read an `unsigned int` from the variadic arguments. That is undefined behaviour, and in practice the digits probably come from whatever an unrelated integer register holds.

Take a target named `card`, a tab and `A`. The tab is 0x09, so the loop takes the branch for bytes below 0x20, and `Number` receives 9.0 with a hexadecimal conversion. The name should read `card\u0009A`, but nothing ties the four digits to 9. If the stray value is large, `%04x` prints up to eight digits, because 4 is only a minimum width. The line may still parse and simply give the wrong name, which is harder to notice than a parse error.

Such a name is unusual but possible. The names come from file stems, and a Linux file name may contain a tab or a newline. The database documents that it refuses an empty name, a duplicate name and a picture with too little texture, and it says nothing about control characters. I therefore treat the escape as a path that has to work, as the existing branch already intends.

The second fault concerns the numbers. `snprintf` writes a NaN as `nan` or `-nan` and an infinity as `inf`, and JSON has no such literals. A corner with x NaN and y 12.5 gives `[nan, 12.50]` today, and a strict parser rejects the whole line because of it. The tracker checks the shape of what it finds, so this is probably rare for corners. The pose and the head transform are computed further from those checks, however, and this printing code should not depend on them.

For the name I want a small function, `JsonText`, that returns the characters as they belong between JSON quotes. It formats a control character with its own `snprintf` call, whose format is a literal and whose argument is cast to `unsigned`. Adding an integer overload of `Number` would be shorter, but the call site passes a `char`, and which overload it picked would depend on promotion rules that a reader has to recall. A literal format also lets the compiler check the argument type, which it cannot do while the format arrives as a parameter. The longest text that conversion could produce is ten characters and a terminator, so a 16-byte buffer is ample.

For the numbers I add `JsonNumber`, which returns `null` when `std::isfinite` is false and otherwise calls `Number` with the same format. I considered putting that check inside `Number`, but `Number` is a general formatter, and `null` is a JSON word that has no place in a plain text line. Keeping the two apart means that `Number` behaves exactly as it does now for whoever calls it directly. I also state in its comment that the format must hold a floating-point conversion, since that unwritten condition is what the name loop broke.

I choose `null` over the alternatives because it keeps the shape of the record. Writing 0 would turn a failed computation into a plausible coordinate. Leaving the entry out would shift the later ones, so a matrix would no longer have 16 entries. With `null`, the corner above becomes `[null, 12.50]`, and a reader that indexes the array still finds y in second place.

The replacement has to reach the corners and the pose in `TrackLine`, and the landmarks and the head matrix in `FaceLine`. The separators and the precisions stay as they are: two decimals for points and six significant digits for matrices. A finite value goes through the same `Number` call as before, so its text is identical. The only new include is `<cmath>`, for `std::isfinite`.

The name handling keeps its other rules. A quote or a backslash still gets a backslash in front, and a byte from 0x20 up is copied unchanged. The comparison uses the unsigned value, as it does now, so the bytes of a UTF-8 name, which are 0x80 or higher, are not mistaken for control characters where `char` is signed. A lost frame still prints an empty name, because `JsonText` is called only when `found` is true.

A test can pin down the name through the public functions: build a database from a picture whose stem contains a tab, run `RunArTrack` with `json` set, and expect `\u0009` in the line. A second stem with a quote would guard the existing escape. A non-finite number is harder to provoke from a picture, and the helpers are local to this file, so that case probably rests on reading the code. The existing calls to `RunArTrack` and `RunArFace` need no change, since the signatures and the exit codes are untouched.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,11 +26,37 @@
 namespace {
 
 // snprintf writes at most 64 bytes with the terminator, so a longer result is cut instead of
-// overrunning the buffer.
+// overrunning the buffer. `v` is passed on as a double, so `format` must hold one floating-point
+// conversion; an integer conversion would read an argument of the wrong type.
 std::string Number(double v, const char* format) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// JSON has no literal for NaN or infinity, which snprintf writes as bare words. Such a value becomes
+// null, so the line still parses and every array keeps its length.
+std::string JsonNumber(double v, const char* format) {
+    return std::isfinite(v) ? Number(v, format) : "null";
+}
+
+// The characters of `text` as they belong between the quotes of a JSON string: quotes and
+// backslashes get a backslash, and a control character, which JSON does not allow bare, becomes
+// an escape with its code in four hex digits. Other bytes are copied unchanged.
+std::string JsonText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            escaped += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Reports just the first entry of `state.targets`, so a frame with several targets still gives one
@@ -40,30 +67,21 @@
     std::string line;
     if (json) {
         line = "{\"frame\": " + std::to_string(frame) + ", \"found\": " + (found ? "true" : "false") + ", \"name\": \"";
-        if (found) {
-            // Target names come from file stems; quotes and backslashes are escaped so the line stays JSON.
-            for (char c : state.targets[0].name) {
-                if (c == '"' || c == '\\') line += '\\';
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    line += Number(c, "\\u%04x");
-                    continue;
-                }
-                line += c;
-            }
-        }
+        // Target names come from file stems, which may hold quotes, backslashes and control characters.
+        if (found) line += JsonText(state.targets[0].name);
         line += "\", \"corners\": [";
         if (found) {
             const auto& c = state.targets[0].corners;
             for (int i = 0; i < 4; ++i) {
                 // The separator goes before each point but the first, giving [x, y], [x, y] with
                 // no trailing comma, which JSON would reject.
-                line += (i ? ", [" : "[") + Number(c[i].x, "%.2f") + ", " + Number(c[i].y, "%.2f") + "]";
+                line += (i ? ", [" : "[") + JsonNumber(c[i].x, "%.2f") + ", " + JsonNumber(c[i].y, "%.2f") + "]";
             }
         }
         line += "], \"pose\": [";
         if (found) {
             for (int i = 0; i < 16; ++i)
-                line += (i ? ", " : "") + Number(state.targets[0].pose.m[i], "%.6g");
+                line += (i ? ", " : "") + JsonNumber(state.targets[0].pose.m[i], "%.6g");
         }
         return line + "]}";
     }
@@ -90,13 +108,13 @@
         if (found) {
             const auto& l = tracker.Landmarks();
             for (int i = 0; i < engine::ar::kFaceLandmarks; ++i)
-                line += (i ? ", [" : "[") + Number(l[i].x, "%.2f") + ", " + Number(l[i].y, "%.2f") + "]";
+                line += (i ? ", [" : "[") + JsonNumber(l[i].x, "%.2f") + ", " + JsonNumber(l[i].y, "%.2f") + "]";
         }
         line += "], \"head\": [";
         if (found) {
             const auto head = tracker.HeadTransform(intrinsic);
             for (int i = 0; i < 16; ++i)
-                line += (i ? ", " : "") + Number(head[i], "%.6g");
+                line += (i ? ", " : "") + JsonNumber(head[i], "%.6g");
         }
         return line + "]}";
     }
